The file dialogs still take their title, their buttons and their field labels from Qt. On a machine without Qt's German translations they appear in English, while the program's message boxes already show German button texts. Opening and saving a file should show the title, the accept and cancel buttons and the look-in, file name and file type labels in German, whatever translations are installed.

Before it runs the dialog, TDesktopUserPort::File sets the accept mode, sets ExistingFile for opening, and calls FitFileColumns. None of these steps gives the dialog any wording. TFileRequest has no field for a title either, so the title is probably left to Qt as well. Qt then uses its own texts, which are German only if its translation files are installed and loaded. The message boxes do not depend on that, because SetGermanButtonTexts puts the program's words on their buttons.

The obvious idea is to look up the dialog's button row and pass it to the existing SetGermanButtonTexts overload for QDialogButtonBox. I decide against it for two reasons. A platform's own dialog has no such child widget, and Qt's widget dialog sets its accept button again as the selection changes, so a text written straight onto the button could be lost. QFileDialog::setLabelText is the supported way: Qt remembers the label as explicitly set, and it hands the label to a platform dialog where that platform supports it. It also covers the look-in, file name and file type labels, which are not buttons at all.

Four of the labels are the same for opening and saving, so they fit a table of pairs like the other tables here. Only the title and the accept button depend on the direction, and I read that from dialog.acceptMode() instead of passing the request along. The call therefore has to come after setAcceptMode, which also rebuilds the standard buttons. Placing it just before FitFileColumns satisfies that for both branches. The chosen file, the filter and the empty result on cancel do not depend on these texts, so callers get the same values as before.

Take a request with save set to false on a machine without Qt's translations. At present the title reads "Open" and the buttons are Qt's English Open and Cancel. With the new texts the title is "Datei öffnen", the accept button is "Ö&ffnen" and the other button is "Abbrechen". With save set to true, the title changes from "Save As" to "Datei speichern" and the accept button becomes "&Speichern". On a machine that has the German translations, the wording may also shift slightly, since the program's words now replace Qt's.

The ampersands need some care. The file name label keeps an access key, as Qt's own label has one, and the two accept texts keep one too. The file type label gets none, because a QLabel without a buddy would show the ampersand literally. The umlauts go through QString::fromUtf8, since the tables hold plain UTF-8 literals. A test could open the dialog through File in each direction, find the active QFileDialog from a timer, and compare windowTitle() and labelText() for the five labels before rejecting it. It should also check that rejecting still returns the empty text.

@@ -47,6 +47,34 @@
     {QMessageBox::Ignore, "Ignorieren"},
     {QMessageBox::Help, "Hilfe"},
 };
+
+// The file dialog's labels in the program's words, the same for opening and saving.
+constexpr std::pair<QFileDialog::DialogLabel, const char*> kGermanFileLabels[] = {
+    {QFileDialog::LookIn, "Suchen in:"},
+    {QFileDialog::FileName, "Datei&name:"},
+    {QFileDialog::FileType, "Dateityp:"},
+    {QFileDialog::Reject, "Abbrechen"},
+};
+
+// The file dialog's words that tell opening from saving.
+struct FileDialogWords {
+    const char* title;
+    const char* accept;
+};
+constexpr FileDialogWords kOpenWords{"Datei öffnen", "Ö&ffnen"};
+constexpr FileDialogWords kSaveWords{"Datei speichern", "&Speichern"};
+
+// Title, buttons and field labels of a file dialog whose accept mode is already set. They are
+// set as the dialog's own labels, which Qt keeps when it renews its buttons and also hands to a
+// platform's dialog.
+void SetGermanFileTexts(QFileDialog& dialog) {
+    const FileDialogWords& words =
+        dialog.acceptMode() == QFileDialog::AcceptSave ? kSaveWords : kOpenWords;
+    dialog.setWindowTitle(QString::fromUtf8(words.title));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(words.accept));
+    for (const auto& [label, text] : kGermanFileLabels)
+        dialog.setLabelText(label, QString::fromUtf8(text));
+}
 
 // The program's buttons, icons and answers in Qt's terms; what a table leaves out is the plain
 // OK box with its information icon.
@@ -152,6 +180,8 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
+    // After the accept mode, which chooses the words and renews the dialog's buttons.
+    SetGermanFileTexts(dlg);
     FitFileColumns(dlg);
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
 }
